The fuzzer spells out the same sequence for reading and decoding a single topic twice: once before walking its lines and once for the plain read of a topic. Keep that sequence in one place, so the two cannot drift apart, with the same topics exercised as today.

ReadEveryLine opens with the three single-topic steps: TopicStoredSize, then ReadTopic into a zero-filled buffer, then DecodeTopic into a second one. ReadAlone performs the same calls with the same buffer sizes and the same two early exits. It differs only in returning the decoded bytes, where ReadEveryLine goes on to its loop over the control-line modes. If someone adjusted one copy, say the size of a buffer, the lines walked and the topic read alone would no longer come from the same procedure.

ReadAlone already returns what ReadEveryLine needs, so I define it first and have ReadEveryLine call it. A forward declaration would also work, but defining the function before its first use is simpler. Returning a TopicBuffer from the shared function would be worse, because it only points at bytes that somebody else has to own. The vector owns them, and ReadEveryLine can build its TopicBuffer over that vector for as long as the loop runs.

An empty vector takes over the role of both early returns. When TopicStoredSize gives 0, ReadEveryLine returns at once today; afterwards ReadAlone gives an empty vector and the bytes.empty() check returns. When ReadTopic gives 300, the TopicBuffer has size 300 today, and afterwards bytes.size() is 300 as well. The cast to WORD loses nothing, since the vector's length comes from a WORD. The result of DecodeTopic is ignored in both copies, so a topic that fails to decode still has its zero-filled buffer walked.

One point rests on the engine: the TopicBuffer is now built after decoding, so a change DecodeTopic made to its size field would be lost. The header describes size as the number of bytes of the block, so it probably leaves the field alone, but this is worth checking. No new test case is needed; running the fuzzer over an existing corpus should exercise the same engine calls in the same order.

@@ -22,15 +22,23 @@
   return path;
 }
 
-void ReadEveryLine(ContextNumber cn) {
+// A topic as the three single-topic steps give it; empty when it cannot be read.
+std::vector<BYTE> ReadAlone(ContextNumber cn) {
   WORD storedSize = TopicStoredSize(cn);
-  if (storedSize == 0) return;
+  if (storedSize == 0) return {};
   std::vector<BYTE> stored(storedSize, 0);
   WORD size = ReadTopic(cn, stored.data(), storedSize);
-  if (size == 0) return;
+  if (size == 0) return {};
   std::vector<BYTE> bytes(size, 0);
   TopicBuffer topic{bytes.data(), size};
   DecodeTopic(stored.data(), storedSize, &topic, cn);
+  return bytes;
+}
+
+void ReadEveryLine(ContextNumber cn) {
+  std::vector<BYTE> bytes = ReadAlone(cn);
+  if (bytes.empty()) return;
+  TopicBuffer topic{bytes.data(), static_cast<WORD>(bytes.size())};
   for (BYTE mode : {0, 1}) {
     SetControlLineMode(&topic, mode);
     WORD lines = TopicLineCount(&topic);
@@ -53,19 +61,6 @@
     HotspotPosition hit{1, 3, 0, nullptr};
     HotspotAt(&topic, &hit);
   }
-}
-
-// A topic as the three single-topic steps give it; empty when it cannot be read.
-std::vector<BYTE> ReadAlone(ContextNumber cn) {
-  WORD storedSize = TopicStoredSize(cn);
-  if (storedSize == 0) return {};
-  std::vector<BYTE> stored(storedSize, 0);
-  WORD size = ReadTopic(cn, stored.data(), storedSize);
-  if (size == 0) return {};
-  std::vector<BYTE> bytes(size, 0);
-  TopicBuffer topic{bytes.data(), size};
-  DecodeTopic(stored.data(), storedSize, &topic, cn);
-  return bytes;
 }
 
 // A walk over the database must give every topic exactly as the single reads do.
